At the end of a run that leaves a device change unfinished, the queue accepts any plain file at the pending-action file's name as that run's record, even if it is empty, cut short or holds other text. The next start then has nothing usable to report. Such a file should be replaced with the run's own document, and a failed replacement should be reported as it is when the file is missing. The queue's log should also stop saying the indicator file was created or kept when that is not so.

The pending-action file exists for one situation: a run changes the device, does not finish, and the next start has to say so. For that the file must be on the drive and must hold the document the run was given. The end-of-run check in `keepIndicatorFileOfUnfinishedChange` establishes only the first half. It looks at the entry and accepts it when `look.kind` is `platform::EntryKind::File` and `pendingActionPutBackFailed()` is false. Neither the size nor the content plays any part.

The log line right after that check shows what was intended. It says the pending-action file "is not there whole: written again". The condition above it never tests wholeness, though. It relies on the put-back flag as the only sign of damage, and that flag only covers failures this process noticed itself. Another program that truncates the file, or a volume that loses its data, leaves a plain file under the right name, and the queue is satisfied with it.

Take a run whose decoded document is `<a/>`, which is 4 bytes. Suppose the file on the drive has been cut to 0 bytes by the time the run ends, with no put-back failure remembered. Today the look succeeds, the kind is File, and the function returns true without writing anything. The next start finds an empty file. With the new check the look gives size 0 against a content size of 4, so the function goes on to `writePendingActionFile`, and the drive ends up with `<a/>` again.

Size alone is not enough. If the name holds `<b/>` instead, both sizes are 4 and a size comparison would accept it. So I compare the size first, since the look already supplies it, and then read the file and compare the text. `readXmlFileText` is declared in `XmlPath.h`, which this file already includes, and it reads a file with the same checks the document loader uses. That spares me from opening descriptors here. In the `<b/>` case the texts differ and the file is rewritten.

I put this test into a small helper in the anonymous namespace, `standsWhole`, which takes the path and the expected content. It first looks at the entry without following a link, exactly as the present code does, so a folder or a symbolic link at the name still fails before anything is read. Having it as a free function also matters because the class declaration lives in a header that has no reason to change for this.

An empty document needs its own answer. The content can be empty when the encoded text decodes to nothing, and then a plain file of 0 bytes is exactly what belongs there. I return true on the size match in that case without reading, because I don't want to depend on how a reader meant for XML text treats an empty file.

If the read fails although the sizes agree, the helper says false and the file is written again. That is the safe direction: the rewrite puts the same bytes there, and `writePendingActionFile` documents that the name holds either the old file or the whole new one at every moment. The same goes for a reader that normalised the text in some way. I believe it returns the bytes as they are, which still has to be checked, but the worst outcome would be an unnecessary rewrite attempt.

One consequence is visible to callers. When a wrong file stands at the name and cannot be replaced, for example because the storage is full, the function now reports the failure and returns false where it used to return true. The main program already branches on that result, and it is the outcome a missing file gets today. I think that is right: the record the next start needs is equally absent in both cases.

The put-back flag keeps its meaning. After a remembered failure the file is still written again whatever it holds, so I keep that condition and merely ask it first, which avoids a needless read. I could have dropped it, since a content comparison would catch a damaged file. But a put-back that failed may also mean the bytes never reached the disk safely, and reading them back from the cache would not reveal that.

The same confusion between having a document and having the file on the drive shows in `writeIndicatorFile`. Its last log line, "Created indicator file for: ", is reached in every case that does not return false. It follows the message that there is no drive to write to, and it follows the message that the command runs without its pending-action file. It is also logged for `PendingActionWrite::Deferred`, where the header says an existing record is left as it stands and nothing is written.

So with a record already at the name and a first record named RESTORE_DEVICE, the log today says "Created indicator file for: RESTORE_DEVICE" although no file was created. Anyone tracing a doubtful record from the log would be misled. I make the missing drive an early return and let the three remaining results each have one message, with "Created" reserved for a file that was really written. For Deferred the message says that an indicator file already stands there and is left until the run begins to change the device. I avoid naming its origin, because the result alone does not prove which run wrote it.

The return values of `writeIndicatorFile` stay the same. Blocked still stops the command in every case. Failed still stops it only when the command changes the device and the drive is not write-protected. A missing drive still gives true. Because `indicatorFilePath` returns an empty path when there are no records, the success message can take the first record's name directly once the path is known to be non-empty.

The last spot is `removeIndicatorFile`. When the change is unfinished it logs "Kept indicator file" and returns, even if the rewrite has just failed and a folder occupies the name. I use the same helper there to pick between the old text and one that admits the record is not whole on the drive. I don't retry the write at this point: the destructor has no way to return a failure, and the keeping step has already had its attempt and reported it.

A test should begin a change, leave it unfinished, and tamper with the file before the keeping call. The cases worth pinning down are a file emptied to 0 bytes, a file of equal length with different text, and an untouched file. The first two should end with the run's document on the drive and a true result, the third with true and the content unchanged. Another case should make the rewrite impossible with a wrong file in place and expect false. For the log, a run that finds an existing record should not contain the "Created indicator file" line.

@@ -5,11 +5,13 @@
  * records is a separate, later step. The pending-action file goes by the first record's drive, so
  * the records must outlive its handling. After the run, keepIndicatorFileOfUnfinishedChange has to
  * be called before the queue is destroyed, because the destructor then decides whether the file is
- * removed.
+ * removed. At the end of a run with an unfinished change the file counts as standing on the drive
+ * only when it holds the run's own document; a file of that name with other content does not.
  */
 #include "cli/commands/CommandQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "cli/commands/CommandReaders.h"
@@ -40,6 +42,22 @@
     if (!((drive[0] >= L'A' && drive[0] <= L'Z') || (drive[0] >= L'a' && drive[0] <= L'z')))
         return false;
     return drive.size() == 2 || drive[2] == L'\\' || drive[2] == L'/';
+}
+
+// Whether the pending-action file stands at `path` whole: a plain file (a link is not followed) that
+// holds exactly `content`. A file cut short or holding another text would tell the next start nothing
+// of this run, so it does not count.
+bool standsWhole(const std::wstring& path, const std::string& content) {
+    platform::EntryLook look;
+    if (!platform::lookAtEntry(toDiskName(path), look) || look.kind != platform::EntryKind::File)
+        return false;
+    if (look.size != static_cast<std::int64_t>(content.size()))
+        return false;
+    // Nothing to compare in an empty document: the size has settled it.
+    if (content.empty())
+        return true;
+    std::string onDrive;
+    return readXmlFileText(path, onDrive) && onDrive == content;
 }
 
 } // namespace
@@ -124,33 +142,38 @@
     m_hasIndicator = true;
 
     const std::wstring path = indicatorFilePath();
-    if (!path.empty()) {
-        std::wstring why;
-        const PendingActionWrite written = startPendingActionFile(driveRoot(), m_indicatorContent, &why);
-        // Without its record a run cut off would go unreported: nothing starts that could need one. A
-        // write-protected storage is no such run: nothing can change there, and the command's own check
-        // tells the user of the write protection before it would.
-        const bool writeProtected =
-            written == PendingActionWrite::Failed && platform::isWriteProtected(toDiskName(driveRoot()));
-        // Blocked stops the command in every case. Failed stops it only when the command changes
-        // the device and the drive is not write-protected; in the other cases it goes on with just
-        // a log line.
-        if (written == PendingActionWrite::Blocked ||
-            (written == PendingActionWrite::Failed && changesDevice && !writeProtected)) {
-            reportPendingActionWriteFailure(written, why, path);
-            return false;
-        }
-        if (written == PendingActionWrite::Failed)
-            logLine(writeProtected
-                        ? L"The drive is write-protected: the command runs without its pending-action file."
-                        : L"The command changes nothing on the device: it runs without its pending-action "
-                          L"file.");
-    } else {
+    if (path.empty()) {
         logLine(L"No drive to write the indicator file to: " +
                 (m_records.empty() ? std::wstring() : m_records.front().storageCardDrive));
-    }
-    logLine(L"Created indicator file for: " +
-            (m_records.empty() ? std::wstring() : m_records.front().commandName));
+        return true;
+    }
+    std::wstring why;
+    const PendingActionWrite written = startPendingActionFile(driveRoot(), m_indicatorContent, &why);
+    // Without its record a run cut off would go unreported: nothing starts that could need one. A
+    // write-protected storage is no such run: nothing can change there, and the command's own check
+    // tells the user of the write protection before it would.
+    const bool writeProtected =
+        written == PendingActionWrite::Failed && platform::isWriteProtected(toDiskName(driveRoot()));
+    // Blocked stops the command in every case. Failed stops it only when the command changes
+    // the device and the drive is not write-protected; in the other cases it goes on with just
+    // a log line.
+    if (written == PendingActionWrite::Blocked ||
+        (written == PendingActionWrite::Failed && changesDevice && !writeProtected)) {
+        reportPendingActionWriteFailure(written, why, path);
+        return false;
+    }
+    // Only a file written just now is called created. There is a first record here: the path came
+    // from its drive.
+    if (written == PendingActionWrite::Failed)
+        logLine(writeProtected
+                    ? L"The drive is write-protected: the command runs without its pending-action file."
+                    : L"The command changes nothing on the device: it runs without its pending-action "
+                      L"file.");
+    else if (written == PendingActionWrite::Deferred)
+        logLine(L"An indicator file already stands on the drive: it is left until the run begins to "
+                L"change the device.");
+    else
+        logLine(L"Created indicator file for: " + m_records.front().commandName);
     return true;
 }
 
@@ -167,11 +190,9 @@
     const std::wstring path = indicatorFilePath();
     if (path.empty())
         return true;
-    platform::EntryLook look;
-    // An existing file is enough only if it is a plain file and no earlier attempt to put it back
-    // failed; after such a failure its content may be incomplete, so it is written again.
-    if (platform::lookAtEntry(toDiskName(path), look) && look.kind == platform::EntryKind::File &&
-        !pendingActionPutBackFailed())
+    // An existing file is enough only if it holds this run's document and no earlier attempt to put
+    // it back failed; after such a failure it is written again whatever it holds.
+    if (!pendingActionPutBackFailed() && standsWhole(path, m_indicatorContent))
         return true;
     logLine(L"The run did not finish its change of the device and its pending-action file is not there "
             L"whole: written again.");
@@ -189,7 +210,12 @@
     // Asked before anything else about the file: while a change is unfinished the file has to
     // stay, as the record that the device was left halfway.
     if (deviceChangeUnfinished()) {
-        logLine(L"Kept indicator file: the run did not finish its change of the device.");
+        // Not written again here: keepIndicatorFileOfUnfinishedChange is the place for that, and it
+        // reports a failure, which a destructor cannot.
+        logLine(standsWhole(indicatorFilePath(), m_indicatorContent)
+                    ? L"Kept indicator file: the run did not finish its change of the device."
+                    : L"The run did not finish its change of the device, and its indicator file is not "
+                      L"on the drive whole.");
         return;
     }
     // The file on the drive then belongs to an earlier run, and deleting it would lose that run's
